The recovery benchmark handles failed saves badly. A project save that fails never clears the unsaved flag, so the benchmark waits forever. An autosave whose write fails prints its reason, but its time is still recorded as a valid measurement and the rounds go on. Either failure, or an autosave that never reports back, should end the run with a message and a failing exit status.

Each round measures two operations and decides that they are over from a predicate. For the project save the predicate is `!host.state.isDirty`, and for the autosave it is `written`. Both describe success or an answer, and neither has an alternative. `ProjectFlows` treats a logo whose save ended without a file as unsaved again, so after a failed save `isDirty` stays true and the predicate can never hold. The autosave has a milder form of the problem: `onWritten` sets `written` for a failed outcome too, which avoids a hang, but the lambda then pushes `one.ms` into `autosaves` as if a file had been written.

Take an autosave whose outcome has `ok` false in round index 0. Today the reason is printed, `written` becomes true, the time joins `autosaves`, and the project save follows. With the change, `autosaveFailed` is also true, so the autosave lambda returns false before recording anything and `main` returns 1. Now take a project save that cannot write its target in round index 1. Today the wait has no end. With the change, the predicate turns true once more than 30000 ms have passed, `isDirty` is still true, and stderr gets "round 2: the project save did not finish within 30000 ms". The autosave of that round is then skipped, because `&&` stops at the first false result.

I put the time limit in the two predicates instead of in `measure`. `measure` would need a way to report that it gave up, and its callers would still have to check the flags to know what happened. The lambdas already own those flags, so they can both end the wait and judge the result. After the wait I test `isDirty` and `written` themselves, not the timer, so a save that completes late but before the check still counts as a success. I keep `autosaveFailed` separate from `written` because a failed write must still end its wait at once; leaving `written` false would turn an immediate, explained failure into a 30-second timeout.

The limit has to be well above any healthy save, and also above `Autosave::answerTimeoutMs`, which is 10000. A project save that fails immediately still takes the full 30 seconds to be reported, since `isDirty` alone cannot tell a failed save from a slow one. I accept that delay for a benchmark. The extra timer starts before `measure` is called, so it adds nothing to the setup being timed; the expiry check is one clock reading per poll. The alternating order stays: odd round indexes run the project save first, even ones the autosave.

This is a benchmark program, so I would check it by hand. Making the save target unwritable should give the timeout message and exit status 1. Making the recovery folder unwritable after start-up should give the existing "autosave failed" line and the same status. A healthy run should still complete its rounds, with one entry per round in both `saves` and `autosaves`.

@@ -130,10 +130,13 @@
     settings.folder = root.path() + QStringLiteral("/state/vantamorph/recovery");
     Recovery recovery(SubsystemSeams(host).recovery(), settings);
     bool written = false;
-    // Set for a failed write as well, so a failing autosave still ends its measuring loop instead
-    // of hanging.
+    // Tells a failed write from a good one once written is set: a failure is not a measurement.
+    bool autosaveFailed = false;
+    // Sets written for a failed write as well, so a failing autosave still ends its measuring loop
+    // instead of hanging.
     recovery.autosave().onWritten = [&](const WriteOutcome& outcome) {
         written = true;
+        autosaveFailed = !outcome.ok;
         if (!outcome.ok)
             std::fprintf(stderr, "autosave failed: %s\n", qPrintable(outcome.reason));
     };
@@ -158,31 +161,47 @@
         worst.longestBusyMs = std::max(worst.longestBusyMs, one.longestBusyMs);
     };
     for (int round = 0; round < rounds; ++round) {
+        // A failed project save leaves isDirty set and an unanswered autosave leaves written
+        // unset, so neither wait may depend on its flag alone.
+        constexpr int giveUpMs = 30000;
+        // Both return false, with the reason on stderr, when there is nothing to measure.
         const auto projectSave = [&] {
             // Project save counts as done once isDirty is cleared, so it is set first; autosave
             // sets it too, so both start from the same state.
             host.state.isDirty = true;
             QString path = target;
-            const Measured save = measure([&] { flows.mnuSave(path); }, [&] { return !host.state.isDirty; });
+            QElapsedTimer waited;
+            waited.start();
+            const Measured save = measure([&] { flows.mnuSave(path); },
+                                          [&] { return !host.state.isDirty || waited.hasExpired(giveUpMs); });
+            if (host.state.isDirty) {
+                std::fprintf(stderr, "round %d: the project save did not finish within %d ms\n", round + 1, giveUpMs);
+                return false;
+            }
             saves.push_back(save.ms);
             keepWorst(worstSave, save);
+            return true;
         };
         const auto autosave = [&] {
             host.state.isDirty = true;
             written = false;
+            QElapsedTimer waited;
+            waited.start();
             // Done when the onWritten callback has set written for this request.
-            const Measured one = measure([&] { recovery.autosave().requestNow(); }, [&] { return written; });
+            const Measured one = measure([&] { recovery.autosave().requestNow(); },
+                                         [&] { return written || waited.hasExpired(giveUpMs); });
+            if (!written)
+                std::fprintf(stderr, "round %d: the autosave did not finish within %d ms\n", round + 1, giveUpMs);
+            if (!written || autosaveFailed)
+                return false;
             autosaves.push_back(one.ms);
             keepWorst(worstAutosave, one);
+            return true;
         };
         // Alternating which goes first: neither gains from a warm cache.
-        if (round % 2) {
-            projectSave();
-            autosave();
-        } else {
-            autosave();
-            projectSave();
-        }
+        const bool measuredBoth = round % 2 ? projectSave() && autosave() : autosave() && projectSave();
+        if (!measuredBoth)
+            return 1;
         // The XML writing of the in-memory document alone, the share of either save that is
         // serialising.
         QElapsedTimer clock;
